When the probe array is replaced by one with a different number of probes while a positioning session is still open, starting again leaves the live chart stuck: the old measurements stay and each new result is refused. The chart should begin afresh with the new array. Views should also get datasetChanged whenever the dataset receives its first measurement, whatever MeasureIndex is, so that they reload it properly.

start() empties m_Dataset only when no session is in progress. Within an open session it keeps the dataset but still copies the instrument's current ProbesCount() into OperationProbesCount. onNewMeasResults() then compares each result with m_Dataset->probeCount(), which comes from the first measurement held. If the array now has another number of probes, the operation announces the new count while the dataset still demands the old one. Each result from the new array ends in the "Measurement ignored" warning, and another start() in the same session does not help.

I want to solve this in start(), not by loosening the check on results. That check protects the chart from a stray result with too few probes, and a single odd result is no proof that the array has changed. The instrument's own probe count is better evidence, and start() already reads it. I treat the array as changed only when the count is above zero, differs from the count taken at the previous start, and differs from a non-empty dataset's probe count. If the instrument reports the same count as before, the collected measurements stay, even if their results carry fewer probes than that count. A count of 0 says nothing about a new array, so it discards nothing. If the old array returns after such a start, its count still matches the dataset and the measurements are kept.

Emptying the dataset in mid-session exposes a second problem. The first measurement is announced with datasetChanged() only if m_MeasureIndex is 1, but the index counts on across sessions and does not go back when the dataset is cleared. The signal is documented as covering a dataset that was emptied or got its first measurement, so the condition should look at the dataset itself: exactly one entry after the append. This also corrects the first measurement of later sessions. Conversely, setting MeasureIndex back to 1 while the dataset already holds measurements no longer triggers a full reload.

Take five measurements of 32 probes, with m_MeasureIndex at 6, and a new array of 16 probes. Today start() keeps the five, and a 16-probe result is refused because 16 differs from 32. With the change, start() clears the dataset and emits datasetChanged(). The 16-probe result is then accepted with index 6, datasetChanged() is emitted again because the dataset holds one measurement, and the index moves to 7. If the instrument still reports 32 probes, start() keeps all five measurements as it does now.

A test should pin down the restart with a different count, the restart with the same count, and a restart while the count is 0. It should also check that the first measurement of a second session emits datasetChanged() although its index is above 1, and that the following measurement does not. The numbering should continue after the dataset is emptied, as it already does between sessions.

@@ -68,15 +68,24 @@
 
 void CPositioningOperation::start()
 {
+    const int probesCount = Instrument()->InstrumentProperties()->ProbesCount();
+    const int datasetProbes = m_Dataset->probeCount();
+    // The array was replaced by one with another number of probes since the last start: its results
+    // could never join the measurements already collected. A count of 0 (no array known) is no
+    // replacement and discards nothing.
+    const bool arrayReplaced = probesCount > 0 && probesCount != OperationProbesCount()
+                               && datasetProbes > 0 && probesCount != datasetProbes;
     // A start within an open session keeps the measurements already collected; only a new session
-    // empties the dataset.
-    if (!SessionInProgress())
+    // or a replaced array empties the dataset.
+    if (!SessionInProgress() || arrayReplaced)
     {
-        // Releases the previous session's measurements; the chart must drop them as well.
+        if (arrayReplaced)
+            qCInfo(lcPositioningOperation) << "Dataset emptied: probes changed from" << datasetProbes << "to" << probesCount;
+        // Releases the measurements held so far; the chart must drop them as well.
         m_Dataset->clear();
         emit datasetChanged();
     }
-    setOperationProbesCount(Instrument()->InstrumentProperties()->ProbesCount());
+    setOperationProbesCount(probesCount);
     setOperationGyroRatio(Instrument()->InstrumentProperties()->GyroRatio());
     setProgressPercent(0);
     setSessionInProgress(true);
@@ -93,7 +102,8 @@
     // The chart indexes every measurement by the probes of the first one.
     const int probes = measurement->probeResultCount();
     // With 32 probes in the dataset, a result with 1 probe is refused. A dataset count of 0
-    // accepts any result that has probes.
+    // accepts any result that has probes; start() relies on this after emptying the dataset for an
+    // array with another number of probes.
     if (probes == 0 || (m_Dataset->probeCount() > 0 && probes != m_Dataset->probeCount()))
     {
         qCWarning(lcPositioningOperation) << "Measurement ignored: its probe results do not match the dataset.";
@@ -102,7 +112,9 @@
     // The index is set before the append and the signals, so receivers see the final number.
     measurement->setIndex(m_MeasureIndex);
     m_Dataset->appendMeasurement(measurement);
-    if (m_MeasureIndex == 1)
+    // The index counts on when the dataset is emptied, so the dataset itself tells whether this is
+    // its first measurement.
+    if (m_Dataset->Measurements()->size() == 1)
         emit datasetChanged();
     setMeasureIndex(m_MeasureIndex + 1);
     emit newMeasResults(measurement);
